When a seeded mutation fails its check, the message gives only the mutation's number and, for a crash or hang, the outcome. The damaged file itself sits in a temporary folder and is hard to get at afterwards. Let a developer set BADFILES_KEEP_DIR to an existing folder, so that each failing seeded copy is saved there and the failure message says where, ready for a debugger.

The loop over the seeded copies writes each one as `m%1.db` through `Write`, opens it in a child process and then checks two things: that the outcome is 0 or 1, and that a copy which opens gives `allRows` rows. When either check fails, the message names the mutation by `k`, and the first check adds the outcome. The file that caused the failure is the one thing needed next, and the message does not say where it is. `Write` probably puts it in the fixture's temporary folder, which is gone once the test ends.

The copy can be recreated in principle, because the damage comes from a seeded `rng`. That means drawing every earlier mutation of the same part again, since they all share one generator, and stopping before cleanup. Switching off the cleanup of the temporary folder would be simpler, but it would leave every copy of a part behind, most of them harmless. I prefer to save just the copies that fail, and only when someone asks for it. An environment variable suits this, because the test binary needs no argument parsing of its own and the setting works the same under any test runner.

The saving goes into a helper, `KeepCopy`, which returns the text to append to the message. I stream its result into the existing assertions, whose streamed operands googletest evaluates only when the check fails, so a passing mutation copies nothing. The saved name carries both the part and the mutation number, because each part counts `k` from 0 and the parts would otherwise overwrite each other's files. `QFile::copy` refuses to overwrite, so I remove an earlier file of that name first; a second run then leaves the current bytes and not stale ones. If the variable is unset or empty, the message names the variable, so the option is easy to discover. If the folder does not exist or cannot be written, the message says that the copy is not kept, and the original failure still stands.

Take part 2, mutation 7, with an outcome of 111. Today the message reads "mutation 7 ended with 111". With BADFILES_KEEP_DIR set to /tmp/keep it reads "mutation 7 ended with 111, copy kept as /tmp/keep/part2-m7.db". If the same mutation opens but gives the wrong number of rows, the text after the two counts is "mutation 7" today and becomes "mutation 7, copy kept as /tmp/keep/part2-m7.db".

The helper runs only on failures, so without a test of its own it could break unnoticed. A small test should set the variable with `ScopedEnvironmentVariable`, which restores the old value at the end of the scope, and compare the kept bytes with the bytes written. Doing this twice under the same part and number, with 1000 and then 5000 bytes, also pins down that a later copy replaces an earlier one. The conditions of the two existing checks stay as they are.

@@ -175,6 +175,30 @@
 constexpr int kParts = 4;
 constexpr int kCopiesPerPart = 260;  // more than 1,000 copies in all
 
+// Saves a copy that failed a check as part<part>-m<k>.db in the folder named
+// by the environment variable BADFILES_KEEP_DIR, in place of an earlier one
+// of that name. Gives the end of the failure message: where the copy is, or
+// why there is none.
+std::string KeepCopy(const QString& path, int part, int k) {
+  const QString folder = qEnvironmentVariable("BADFILES_KEEP_DIR");
+  if (folder.isEmpty()) return ", copy not kept: BADFILES_KEEP_DIR names no folder";
+  const QString kept = folder + QStringLiteral("/part%1-m%2.db").arg(part).arg(k);
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  if (!QFile::copy(path, kept)) return ", copy not kept: cannot write " + kept.toStdString();
+  return ", copy kept as " + kept.toStdString();
+}
+
+TEST_F(BadFiles, AKeptCopyHoldsTheBytesOfTheLatestFailure) {
+  const testutil::ScopedEnvironmentVariable folder("BADFILES_KEEP_DIR",
+                                                   dir_.path().toUtf8().constData());
+  const QString kept = dir_.path() + "/part2-m7.db";
+  for (int size : {1000, 5000}) {  // the second copy replaces the first
+    const QByteArray damaged = bytes_.left(size);
+    EXPECT_EQ(KeepCopy(Write("m7.db", damaged), 2, 7), ", copy kept as " + kept.toStdString());
+    EXPECT_TRUE(sqlitetest::ReadBytes(kept) == damaged) << size;
+  }
+}
+
 class SeededMutations : public BadFiles, public ::testing::WithParamInterface<int> {};
 
 // A copy that opens shows every row: damage that would lose rows (two pages
@@ -186,9 +210,11 @@
   for (int k = 0; k < kCopiesPerPart; ++k) {
     const QString path = Write(QStringLiteral("m%1.db").arg(k), testutil::DamagedCopy(bytes_, kPageSize, rng));
     const int outcome = OutcomeInChild(path);
-    ASSERT_TRUE(outcome == 0 || outcome == 1) << "mutation " << k << " ended with " << outcome;
+    ASSERT_TRUE(outcome == 0 || outcome == 1)
+        << "mutation " << k << " ended with " << outcome << KeepCopy(path, GetParam(), k);
     if (outcome == 0) {
-      EXPECT_EQ(ObitDataRowsInChild(path), allRows) << "mutation " << k;
+      EXPECT_EQ(ObitDataRowsInChild(path), allRows)
+          << "mutation " << k << KeepCopy(path, GetParam(), k);
       ++rows;
     } else {
       ++errors;
